When a text read is refused because the content holds a NUL byte, the user is told just that the file « n'est pas un fichier texte ». That is little help for two likely mistakes: a JSON file saved as UTF-16, which its owner rightly sees as text, and a file that is still compressed. When a refused file starts like UTF-16 text with a byte order mark, or like gzip, ZIP, 7z or xz data, the French message should say which it is and what to do first. The same files must still be refused, with the same kind of error, and other binary content keeps today's message.

In text mode, lireBorne checks each chunk for a NUL byte before keeping it. As soon as it finds one, it returns an ErreurLecture of Genre::binaire with a size of -1 and the sentence « %1 » n'est pas un fichier texte. The check itself is right for JSON and key files, and I want to keep it. The weakness is that one sentence covers every cause, although the bytes already read often tell which cause it is.

The UTF-16 case is the worst, because the message looks false to the person who reads it. Some Windows editors and shells write UTF-16 with a byte order mark, and the file then opens as ordinary text everywhere. In that encoding each ASCII character carries a zero byte, so any JSON document trips the NUL check almost immediately. Compressed files are the other likely mistake: someone compresses a backup to store it, then picks the compressed file when restoring. Both the settings screen and the command-line backup code read with texte set to true, so both can meet these files.

I considered converting UTF-16 to UTF-8 and returning the result. That would change which inputs are accepted, and the limit would then have to be defined for either the raw bytes or the converted ones. Decompressing would raise the same question in a stronger form, and it would need a library for each format. Naming the format in the refusal solves the user's actual problem, and the contract of the function stays the same: same failure, same genre, same size of -1, clearer message.

For recognition I use a small table, signatures, which pairs the leading bytes of a format with a complete French sentence. Whole sentences are better than a suffix added to the present one, because « n'est pas un fichier texte : il est en UTF-16 » would contradict itself. The advice also differs between formats: a UTF-16 file has to be saved again, a gzip or xz file has to be decompressed, and a ZIP or 7z archive has to have a file extracted from it. messageBinaire walks the table and falls back to the existing sentence when nothing matches.

The table is consulted only after a NUL has been found. It therefore never causes a refusal by itself, and a text that happens to begin with the letters PK is treated as before. It also means that none of the listed signatures may depend on a NUL. Each one consists of non-zero bytes, so when the file really starts with a signature, that signature lies entirely before the first NUL and has been read by the time the error is built. For xz I stop at the five bytes before the zero that ends its magic number, for that reason.

The start of the file needs some care. The offending NUL can turn up in a later chunk, at which point morceau no longer holds the beginning. A pipe can also deliver very short reads, so even a three-byte signature may be split between two of them. I therefore collect the first bytes in debut, right after the end-of-file test, until it holds six, the length of the 7z signature, which is the longest. The number of bytes copied is bounded by n, because morceau is allocated uninitialized and whatever lies beyond n is not file content.

The same bytes could be pieced together from r and morceau at the moment of failure. I prefer a separate debut, because it does not depend on whether the current chunk has already been appended to r, and the message function then receives one plain byte array. The cost is a size comparison per chunk and at most six bytes. When texte is false, nothing is collected, since this message cannot be produced.

Take a file s.json that holds {"a":1} in little-endian UTF-16 with its mark. It begins with FF FE 7B 00. Today the zero in fourth position gives « s.json » n'est pas un fichier texte. With the table, debut starts with FF FE, so the message becomes « s.json » est un texte en UTF-16 : enregistrez-le d'abord en UTF-8. By contrast, /dev/zero fills debut with six zeros, matches no signature and keeps the present sentence.

Two limits are acceptable. The little-endian UTF-32 mark also begins with FF FE, so such a file would be called UTF-16; that encoding is very rare for files, and the advice to save as UTF-8 is still correct. Many office documents are ZIP containers and would be described as ZIP archives, which is true of their format. UTF-16 without a mark has no signature to recognise, so it keeps the general sentence rather than getting a guess.

The sentences contain accents and guillemets, so they are stored as UTF-8 and converted with QString::fromUtf8, then the name goes in through arg as it does now. One detail in the xz entry matters: the byte FD is followed by the digit 7, which a hexadecimal escape would absorb, so the literal has to be split in two at that point. The only new header is algorithm, for std::min. The comment at the top of the file should mention the more specific messages, since it describes how failures are reported.

Tests should pin down the message and the genre for both byte orders of UTF-16 and for each compressed format, using a few bytes that include a NUL after the signature. One case should place the first NUL beyond 64 KiB, so that the beginning has to survive into a later chunk. Another should use a QIODevice that returns one byte per read, to cover a split signature. Finally, a file with a NUL and no known signature should still give exactly the present sentence, and gzip bytes read with texte false should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a file or standard input into memory up to a byte limit, optionally refusing content with
  * NUL bytes. Failures are reported as an ErreurLecture with a kind, a size where one is known, and
- * a French message. tailleLisible formats byte counts for those messages.
+ * a French message. A text refused for its NUL bytes gets a more precise message when its first
+ * bytes are those of UTF-16 or of a common compressed format. tailleLisible formats byte counts
+ * for those messages.
  */
 #include "lecture.h"
 
@@ -9,11 +11,42 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd::platform {
 
 namespace {
+
+// First bytes that explain why a file is not usable text, with the sentence to show for it.
+// No signature holds a NUL: the whole signature is thus read before the NUL that ends the read.
+struct Signature {
+    const char* octets;
+    const char* message;   // UTF-8, %1 is the name of the file
+};
+
+constexpr Signature signatures[] = {
+    // Byte order marks, little endian then big endian.
+    {"\xff\xfe", "« %1 » est un texte en UTF-16 : enregistrez-le d'abord en UTF-8."},
+    {"\xfe\xff", "« %1 » est un texte en UTF-16 : enregistrez-le d'abord en UTF-8."},
+    {"\x1f\x8b\x08", "« %1 » est compressé (gzip) : décompressez-le d'abord."},
+    // Split in two, or the 7 would be read as part of the escape.
+    {"\xfd" "7zXZ", "« %1 » est compressé (xz) : décompressez-le d'abord."},
+    {"PK\x03\x04", "« %1 » est une archive ZIP : extrayez-en d'abord le fichier voulu."},
+    {"7z\xbc\xaf\x27\x1c", "« %1 » est une archive 7z : extrayez-en d'abord le fichier voulu."},
+};
+
+constexpr qint64 longueurDebut = 6;   // the longest signature above (7z)
+
+// debut holds the first bytes of the file, up to longueurDebut.
+QString messageBinaire(const QString& nom, const QByteArray& debut)
+{
+    for (const Signature& s : signatures) {
+        if (debut.startsWith(s.octets))
+            return QString::fromUtf8(s.message).arg(nom);
+    }
+    return QStringLiteral("« %1 » n'est pas un fichier texte.").arg(nom);
+}
 
 QString messageTropGros(const QString& nom, qint64 taille, qint64 limite, bool auMoins)
 {
@@ -46,6 +79,8 @@
 Resultat<QByteArray, ErreurLecture> lireBorne(QIODevice& d, const QString& nom, qint64 limite, bool texte)
 {
     QByteArray r;
+    // First bytes of a text, kept to explain a refusal that may only come in a later chunk.
+    QByteArray debut;
     // Reads in 64 KiB chunks, so memory never exceeds the limit by more than one chunk.
     QByteArray morceau(qint64(1) << 16, Qt::Uninitialized);
     for (;;) {
@@ -55,11 +90,13 @@
                                        QStringLiteral("Impossible de lire « %1 » : %2").arg(nom, d.errorString())});
         if (n == 0)
             break;   // end of file (a pipe blocks until data or its end)
+        // A pipe may deliver even these few bytes in several reads.
+        if (texte && debut.size() < longueurDebut)
+            debut.append(morceau.constData(), std::min<qint64>(n, longueurDebut - debut.size()));
         // Each chunk is checked for NUL before being kept, so a binary file fails on its first
         // offending chunk.
         if (texte && QByteArrayView(morceau.constData(), n).contains('\0'))
-            return echec(ErreurLecture{ErreurLecture::Genre::binaire, -1,
-                                       QStringLiteral("« %1 » n'est pas un fichier texte.").arg(nom)});
+            return echec(ErreurLecture{ErreurLecture::Genre::binaire, -1, messageBinaire(nom, debut)});
         // The limit is checked before appending. The true size is unknown, so the error carries
         // the bytes read so far and the message says "plus de" the limit.
         if (r.size() + n > limite)
